Text saved as UTF-32 with a byte-order mark is misread today. Little-endian UTF-32 is taken for UTF-16LE, so the decoded text is full of U+0000 characters, and the big-endian mark is not recognised. GetBufferEncoding should recognise both UTF-32 marks and hand back an encoding that converts such text in both directions. Code points that UTF-16 text cannot hold, and leftover bytes, should decode as U+FFFD. A buffer starting FF FE 00 00 will therefore count as UTF-32LE instead of UTF-16LE. The other marks should give the same results as now.

GetBufferEncoding tries three candidates in turn, UTF8(), Unicode() and BigEndianUnicode(), and takes the first whose preamble equals the start of the buffer. UTF-32 is not among them. That would be a plain gap if the UTF-32 marks went unrecognised in both byte orders, but the little-endian one is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. So the present loop does not miss that text; it gives a confident wrong answer.

Take the text "A€" as UTF-32LE with its mark: FF FE 00 00 41 00 00 00 AC 20 00 00. The loop fails on UTF8(), matches Unicode() on FF FE and returns 2. The caller then decodes the remaining ten bytes as UTF-16LE, which gives U+0000, U+0041, U+0000, U+20AC, U+0000. The characters are there, but a null sits before, between and after them, which is unpleasant for a string list or anything that later treats the text as zero-terminated.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 41 match none of the three marks, so the function returns 0 and leaves *Encoding as the caller set it. The string list loader starts from UTF-8 when it is given no encoding, so it would decode the mark itself as text. FE and FF are never valid in UTF-8, so the result is nulls and replacement characters before the "A".

The loader already passes its encoding variable to GetBufferEncoding, skips the returned number of bytes and calls GetString on whatever encoding it ends up with. That makes this function the right place for the feature: if it hands back a working TEncoding for UTF-32 and returns 4, loading works with no change to the loader.

The alternative is to recognise the UTF-32 marks only in order to refuse them, for example by returning 0. That stops the wrong UTF-16 answer, but the caller then falls back to its own default and still produces garbage, and the function has no way to report a known but unsupported encoding. A real implementation of the interface is not much more code, so I prefer that.

I add one class, TUTF32Encoding, which takes the byte order in its constructor just as TUTF16Encoding does. Its two shared instances live in functions inside the unnamed namespace. TEncoding declares no accessors for UTF-32 and I do not want to widen the public class here, so callers reach these encodings through GetBufferEncoding. The comment at the top of the file has to say this, because it currently counts three implementations and tells readers that the static accessors supply them.

The order of the candidates now matters. The existing comment says that no mark is a prefix of another and that the order therefore has no effect; with UTF-32LE in the list, that becomes false. UTF32LittleEndian() must come before Unicode(), otherwise FF FE matches first and the new entry is never reached. The big-endian mark starts with two zero bytes and conflicts with nothing, so its position is free and I keep the pair together. The comment has to carry the new rule, since someone tidying the list could easily break it.

There is one real ambiguity. A UTF-16LE buffer whose first character after the mark is U+0000 also starts with FF FE 00 00, and it will now be taken for UTF-32LE. Text that opens with a null is rare, and treating the longer mark as the stronger evidence is the usual convention. I considered also requiring the length to be a multiple of four, but the function only promises to look at the start of Bytes, and a caller may pass just the first few bytes. The length test already in the loop keeps short buffers right: with Count 2 or 3, FF FE cannot match a four-byte mark and still resolves to Unicode() with a result of 2.

Decoding reads four bytes at a time and assembles a std::uint32_t, most significant byte first, choosing the index by byte order. A value up to 0xFFFF that is not a surrogate becomes one char16_t. A value from 0x10000 to 0x10FFFF has to become a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600; its upper part is 0x3D and its low ten bits are 0x200, so the pair is D83D DE00. Anything above 0x10FFFF, and any value in the surrogate range, is not a character in UTF-32, so it becomes U+FFFD. Letting a surrogate value through would be worse than it looks, because two such values in a row could join into a character that the file never contained.

If Count is not a multiple of four, the one to three bytes left at the end cannot form a character, so they produce a single U+FFFD. The loop condition tests i + 3 against Count, which keeps the fourth read inside the buffer. An empty payload after the mark skips the loop and gives an empty string.

GetBytes is pure virtual in TEncoding, so the class needs an encoder too, and it should be a proper one in case a caller keeps the detected encoding and writes with it. The loop joins a surrogate pair into one code point and writes four bytes for it, so D83D DE00 comes out as 00 F6 01 00 in little-endian order. A lone surrogate has no valid UTF-32 form and is written as U+FFFD, which is also what the runtime's UTF-8 conversion does with unpaired surrogates. As with the other encodings, the preamble is available from GetPreamble and GetBytes does not write it.

The encoder needs the same question answered that the ANSI loop already asks inline: does a high surrogate at i have its low surrogate right after it? Writing that condition a second time invites the two copies to drift apart, so I move it into StartsSurrogatePair and call it from both places. The comparisons and the bounds test on i + 1 stay identical, so the code page conversion still skips the second half of a pair and emits one '?'. IsSurrogate covers the whole range D800 to DFFF and is shared by the new encoder and decoder.

With the new lines, the "A€" buffer matches UTF32LittleEndian() first, the function returns 4, and the remaining eight bytes decode to exactly U+0041 U+20AC. The big-endian buffer matches its own mark, also returns 4, and decodes to "A". The UTF-8 mark is still tried first and returns 3, and FE FF still falls through to BigEndianUnicode() with 2.

A test should pin down both marks with their returned length and EncodingName, and the FF FE case followed by an ordinary UTF-16LE character, which must still yield Unicode() and 2. It should also send text with a character beyond U+FFFF through GetBytes and GetString in each byte order, since that exercises the pair arithmetic both ways. Finally, it should decode 0x110000, a surrogate value such as 0xD800 and a five-byte buffer, and expect U+FFFD for each bad unit or leftover. A string list loaded from a UTF-32LE stream would cover the path that callers actually use.

@@ -1,7 +1,8 @@
 /*
- * Converts UTF-16 text to bytes and back through three implementations of one interface: UTF-8, a
- * table-driven 8-bit code page, and UTF-16 in either byte order. Callers get them as shared const
- * instances from the static accessors at the end. GetBufferEncoding compares the start of a buffer
+ * Converts UTF-16 text to bytes and back through four implementations of one interface: UTF-8, a
+ * table-driven 8-bit code page, and UTF-16 and UTF-32 in either byte order. Callers get them as
+ * shared const instances from the static accessors at the end, except for UTF-32, which has no
+ * accessor and is handed out by GetBufferEncoding. That function compares the start of a buffer
  * with the preambles and returns how many bytes to skip before decoding. GetBytes writes no
  * preamble itself.
  */
@@ -13,6 +14,14 @@
 VUV_REGISTER_CLASS(TEncoding) {}
 
 namespace {
+
+constexpr bool IsSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// True when Text[i] is a high surrogate with its low surrogate right after it.
+constexpr bool StartsSurrogatePair(std::u16string_view Text, std::size_t i) {
+  return Text[i] >= 0xD800 && Text[i] <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 &&
+         Text[i + 1] <= 0xDFFF;
+}
 
 class TUTF8Encoding final : public TEncoding {
  public:
@@ -41,7 +50,7 @@
     for (std::size_t i = 0; i < Text.size(); ++i) {
       const char16_t ch = Text[i];
       // A surrogate pair is one character the code page lacks: one '?'.
-      if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF) ++i;
+      if (StartsSurrogatePair(Text, i)) ++i;
       // After a skipped pair ch still holds the high surrogate, which Encode finds nowhere, so it
       // yields the single '?'. A lone surrogate ends the same way.
       out.push_back(Encode(ch));
@@ -75,6 +84,61 @@
   }
 };
 
+class TUTF32Encoding final : public TEncoding {
+ public:
+  explicit TUTF32Encoding(bool bigEndian) : bigEndian_(bigEndian) {}
+  std::vector<std::uint8_t> GetBytes(std::u16string_view Text) const override {
+    std::vector<std::uint8_t> out;
+    out.reserve(Text.size() * 4);
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+      std::uint32_t code = Text[i];
+      if (StartsSurrogatePair(Text, i)) {
+        // D83D DE00 becomes 0x1F600.
+        ++i;
+        code = 0x10000u + ((code - 0xD800u) << 10) + (Text[i] - 0xDC00u);
+      } else if (IsSurrogate(code)) {
+        // A lone surrogate has no UTF-32 form.
+        code = 0xFFFD;
+      }
+      for (int k = 0; k < 4; ++k) {
+        const int shift = 8 * (bigEndian_ ? 3 - k : k);
+        out.push_back(static_cast<std::uint8_t>((code >> shift) & 0xFF));
+      }
+    }
+    return out;
+  }
+  String GetString(const std::uint8_t* Bytes, std::size_t Count) const override {
+    String out;
+    out.reserve(Count / 4 + 1);
+    // Testing i + 3 keeps the fourth read inside the buffer.
+    for (std::size_t i = 0; i + 3 < Count; i += 4) {
+      std::uint32_t code = 0;
+      // Most significant byte first, wherever the byte order puts it.
+      for (std::size_t k = 0; k < 4; ++k) code = (code << 8) | Bytes[i + (bigEndian_ ? k : 3 - k)];
+      if (code > 0x10FFFF || IsSurrogate(code)) {
+        // Surrogate values are refused so that two of them cannot join into a character.
+        out.push_back(u'\uFFFD');
+      } else if (code >= 0x10000) {
+        out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+      } else {
+        out.push_back(static_cast<char16_t>(code));
+      }
+    }
+    // One to three bytes left over cannot be a character.
+    if (Count % 4 != 0) out.push_back(u'\uFFFD');
+    return out;
+  }
+  std::vector<std::uint8_t> GetPreamble() const override {
+    return bigEndian_ ? std::vector<std::uint8_t>{0x00, 0x00, 0xFE, 0xFF}
+                      : std::vector<std::uint8_t>{0xFF, 0xFE, 0x00, 0x00};
+  }
+  String EncodingName() const override { return bigEndian_ ? u"UTF-32BE" : u"UTF-32LE"; }
+
+ private:
+  bool bigEndian_;
+};
+
 class TUTF16Encoding final : public TEncoding {
  public:
   explicit TUTF16Encoding(bool bigEndian) : bigEndian_(bigEndian) {}
@@ -113,6 +177,17 @@
   bool bigEndian_;
 };
 
+// TEncoding has no accessors for UTF-32; GetBufferEncoding hands these instances out.
+const TEncoding* UTF32LittleEndian() {
+  static const TUTF32Encoding instance(false);
+  return &instance;
+}
+
+const TEncoding* UTF32BigEndian() {
+  static const TUTF32Encoding instance(true);
+  return &instance;
+}
+
 }  // namespace
 
 const TEncoding* TEncoding::UTF8() {
@@ -136,9 +211,11 @@
 }
 
 std::size_t TEncoding::GetBufferEncoding(const std::uint8_t* Bytes, std::size_t Count, const TEncoding** Encoding) {
-  // ANSI must stay out of this list: its empty preamble would match any buffer. No mark here is a
-  // prefix of another, so the order does not affect the result.
-  for (const TEncoding* candidate : {UTF8(), Unicode(), BigEndianUnicode()}) {
+  // ANSI must stay out of this list: its empty preamble would match any buffer. The UTF-32LE mark
+  // FF FE 00 00 begins with the UTF-16LE mark FF FE, so it has to be tried before Unicode(). A
+  // UTF-16LE buffer whose text starts with U+0000 is therefore taken for UTF-32LE.
+  for (const TEncoding* candidate :
+       {UTF8(), UTF32LittleEndian(), UTF32BigEndian(), Unicode(), BigEndianUnicode()}) {
     const auto mark = candidate->GetPreamble();
     // The length test comes first so that a buffer shorter than the mark is not read past its end.
     if (Count >= mark.size() && std::equal(mark.begin(), mark.end(), Bytes)) {
